The channels that the scan-file writer tests build always take the optical system's default wavelength, so a writer that ignored the requested wavelength would go unnoticed. Cover absorbance and intensity channels at a chosen wavelength. Check that the value reaches the text lines and, for absorbance, also the folder and the truth file. A second absorbance wavelength must leave the default one's scans in place.

The fixture's Options helper sets System, Cell and RunName and nothing else. ChannelOptions starts with Wavelength at 0, and 0 means that the writer takes the system's default. A channel made by this helper therefore says nothing about wavelength, and an expected value of 280 for absorbance cannot distinguish a writer that honours the option from one that always writes the default. Wavelength is a public option with a documented range of 100 to 999 nm, and several outputs depend on it, so that is a real hole.

I want the wavelength to be a third argument of the helper, with a default of 0. That is the value ChannelOptions already holds, so each call that gives only a system, or a system and a cell, produces the same options as before. The alternative is to assign the field on a local copy inside the new test. That works, but the test needs two channels with chosen wavelengths, and the intensity one is used only inside a single expression. An argument beside Cell reads better there, since cell and wavelength together identify a channel of a system.

Two examples show the difference. Options(OpticalSystem::Absorbance, 1) leaves Wavelength at 0, and the writer resolves that to 280, so the scans go into the folder 280. Options(OpticalSystem::Absorbance, 1, 250) carries 250, and the title should read "unit simulated absorbance at 250 nm, cell 1", with the scans in the folder 250. For intensity in cell 4 at 230 nm, the header of the second scan should be "I 4 20.0 50000 800 2.19325E+10 230 1", where only the seventh field depends on the wavelength.

The test should also pin down that two wavelengths of one cell can live side by side. Both channels use the same file names, such as 00001.RA1, so the folder is the only thing that separates them. If the folder ignored the option, the second WriteChannel call would replace the first channel's scans. I therefore write the default channel first and the 250 nm channel second, then read the first scan back from both folders and compare the header lines. That proves what is on disk, not just what HeaderLine returns. Because a missing file reads as empty text, the line count has to be asserted before the header is indexed. The truth file in the 250 folder must report 250 as well, since a later comparison with the known answer relies on it.

I leave interference and fluorescence out, because their channel folders carry no wavelength and the collision cannot be avoided that way. I also leave out values outside 100 to 999, which are a question of refusal and not of where the value is written. The writer probably already passes the option through to all these places, so I expect the test to hold without any change to the program, but that still has to be checked by running it.

@@ -47,10 +47,12 @@
 
   // Every channel is named "unit", which shows up in titles and as the top folder WriteChannel
   // creates.
-  static ChannelOptions Options(OpticalSystem System, int Cell = 1) {
+  // A Wavelength of 0 leaves the choice to the writer, which takes the system's default.
+  static ChannelOptions Options(OpticalSystem System, int Cell = 1, int Wavelength = 0) {
     ChannelOptions options;
     options.System = System;
     options.Cell = Cell;
+    options.Wavelength = Wavelength;
     options.RunName = "unit";
     return options;
   }
@@ -333,6 +335,35 @@
   EXPECT_EQ(truth.Scans[2].PointCount, static_cast<int>(Run().Scans[2].Radius.size()));
 }
 
+// The other tests use the default wavelengths, which a writer that ignored the option would also
+// give. Here the wavelength is chosen, and must show up wherever it is written.
+TEST_F(ScanFileWriterTest, ChosenWavelengthReachesLinesFolderAndTruth) {
+  const ChannelOptions at250 = Options(OpticalSystem::Absorbance, 1, 250);
+  EXPECT_EQ(ScanFileWriter(at250).TitleLine(), "unit simulated absorbance at 250 nm, cell 1");
+  EXPECT_EQ(ScanFileWriter(Options(OpticalSystem::Intensity, 4, 230))
+                .HeaderLine(Run().Scans[1], Run().Parameters),
+            "I 4 20.0 50000 800 2.19325E+10 230 1");
+
+  // Two wavelengths of one cell have the same file names, so only the folder keeps them apart.
+  const fs::path root = FreshTestDir("scan-file-wavelength");
+  const fs::path systemDir = root / "unit" / "Cell1" / "Absorbance";
+  std::string error;
+  EXPECT_EQ(WriteChannel(Run(), Options(OpticalSystem::Absorbance), root, error),
+            systemDir / "280")
+      << error;
+  EXPECT_EQ(WriteChannel(Run(), at250, root, error), systemDir / "250") << error;
+  for (const char* wavelength : {"280", "250"}) {
+    const std::vector<std::string> lines =
+        Lines(ReadTextFile(systemDir / wavelength / "00001.RA1"));
+    ASSERT_GE(lines.size(), 2u) << wavelength;
+    EXPECT_EQ(lines[1], std::string("R 1 20.0 50000 300 8.22467E+09 ") + wavelength + " 1");
+  }
+
+  RunTruth truth;
+  ASSERT_TRUE(ReadTruthFile(systemDir / "250" / kTruthFileName, truth, error)) << error;
+  EXPECT_EQ(truth.Wavelength, 250);
+}
+
 TEST_F(ScanFileWriterTest, ReaderGetsBackTheConcentrationTimesTheSignalFactor) {
   const fs::path dir = FreshTestDir("scan-file-reader");
   for (OpticalSystem system : {OpticalSystem::Absorbance, OpticalSystem::Intensity,
